The continue offer stays open with no countdown after its rewarded video fails to load or is closed early, so the player has to decline it by hand. No test checks that the back key still ends the game there. Cover both outcomes, because a regression would strand the player.

LoseByFillingTheBoard drops a die on (4, 4) and stops there, so each test has to carry the lost game further itself. The offer normally counts down from 5 and ends the game at 6.2 s. Once a video has failed or been abandoned, though, the offer stays up and that countdown no longer runs. Declining is then the player's only way to the game-over dialog, and the back key has to do it without help from the timer. I want that exit pinned down.

The two outcomes, RewardedOutcome::LoadFail and RewardedOutcome::Close, need the same steps, so I put them in one helper, DeclineAfterVideo, and give each outcome its own test. A loop over both outcomes inside one test is the obvious alternative, but declining sets the stored hearts to 0. The second pass would then start with no continue left, and probably with the game-over interstitial still around. A fresh fixture per outcome avoids resetting either by hand.

Timing decides whether the check means anything. With the ad network's default timings, a load fails after 0.5 s and a scripted close comes 1 s after the video opens. The 8 s wait after the click therefore outlasts both, and it also outlasts the 6.2 s at which a running countdown would have ended the game. The helper asserts that dialogContinue is still shown at that point, so the back key is what ends the game, not a late timeout. The dice fall for about 1 s before the game-over dialog appears, and 2.5 s after the key leaves room for that.

For LoadFail, the hearts should go from the default 3 to 0 and dialogLose should be shown; Close should give the same result. If the back key were ignored once the countdown had stopped, the hearts would stay at 3, dialogLose would stay hidden, and both final expectations would fail. Only test code is involved, so the game itself behaves as before.

@@ -24,6 +24,20 @@
 void LoseByFillingTheBoard(GamePlay::GameManager& gm) {
     ASSERT_TRUE(GameplayTest::Drop(4, 4));
     (void)gm;
+}
+
+// Loses, lets the continue video end with `outcome`, then declines the offer still open.
+void DeclineAfterVideo(GamePlay::GameManager& gm, platform::RewardedOutcome outcome) {
+    LoseByFillingTheBoard(gm);
+    platform::AdNetwork::SetNextRewardedOutcome(outcome);
+    GameplayTest::Seconds(1);
+    ContinueButton(gm).Click();
+    GameplayTest::Seconds(8);  // past the time a running countdown would have ended the game
+    ASSERT_TRUE(GameplayTest::Shown(gm.dialogContinue));
+    engine::World::Get().input().BackKey();
+    GameplayTest::Seconds(2.5);  // the dice fall first
+    EXPECT_TRUE(GameplayTest::Shown(gm.dialogLose));
+    EXPECT_EQ(GameplayTest::spp().GetGameHeart(), 0);
 }
 
 TEST_F(GameplayTest, TheOfferCountsDownFiveToZeroAndThenEndsTheGame) {
@@ -175,6 +189,16 @@
     }
 }
 
+TEST_F(GameplayTest, BackKeyDeclinesTheOfferLeftOpenByAFailedVideo) {
+    StoreGame(kAlmostFull, "1");
+    DeclineAfterVideo(Start(), platform::RewardedOutcome::LoadFail);
+}
+
+TEST_F(GameplayTest, BackKeyDeclinesTheOfferLeftOpenByAnAbandonedVideo) {
+    StoreGame(kAlmostFull, "1");
+    DeclineAfterVideo(Start(), platform::RewardedOutcome::Close);
+}
+
 // The nine dice a continue throws off fly over the tools and the tray: one passing over
 // the new tray piece must not swallow the player's tap or drag on it.
 TEST_F(GameplayTest, DiceFallingOffAfterAContinueNeverTakeThePointerFromTheTrayPiece) {
